The spacing dialog and the series chooser can stay open while another selection loads into the panel, and they then still speak for the earlier files. An open spacing dialog keeps the previous set's numbers, so its OK lays them on the newly loaded set. A series choice still waiting when a newer load begins can replace the newer files. An open spacing dialog should show the spacing of the set now loaded, but keep what the user types while that load runs. A waiting series choice should go away once a newer load empties the set.

The panel has two non-modal dialogs that depend on the state of the slice set: `spacingDialog` and `seriesDialog`. Both are held in a `QPointer`, and both can outlive the moment they were opened for. Loading runs on the worker thread, so a user can drop new files on the panel while either one is still on screen.

`openSpacingDialog` copies `sliceDatas.shape` once and writes the three spacings into new line edits when it creates them. Neither `datasCleared` nor `noticedLoadFilesFinished` touches the dialog afterwards. The first empties the name list and its tooltip. The second fills the range fields, rewrites the account and repaints. The comment at the top of `openSpacingDialog` admits that an open dialog shows what the set had then, but the only remedy there is to close it when the dialog is asked for again.

Take a set with 0.48828125 mm between columns and rows and 1.25 mm between slices. The user opens the dialog and then loads a second set with 0.7, 0.7 and 5. Today the fields still read 0.48828125, 0.48828125 and 1.25 after the load. These are three finite numbers above 0, so `setSpacing` has no reason to refuse them for a set that holds slices. Pressing OK therefore draws the second set with the first set's proportions. Nothing on screen warns the user, because the numbers look entirely reasonable.

The opposite order goes wrong too. If the dialog is opened while a load is running, the emptied set probably has no measured spacing, so each field shows 1. When the load finishes, the fields still say 1, and OK would turn a correctly measured set into 1 mm cubes.

The series choice has the same weakness. According to the header, `chooseSeries` lets the user pick one series, which then loads with the selection's other files. If a newer selection with nothing to choose starts loading meanwhile, nothing in `datasCleared` dismisses the old question. Answering it late would replace the newer files with some from the earlier selection. A second selection that also holds several series probably replaces the waiting dialog already, so the plain load is the case left open.

The two existing notices are the right places to act. Both `cleared` and `loadFilesFinished` come from the set on the worker thread and reach the panel in the order they were emitted. A selection that holds several series loads nothing and leaves the set as it was, so it should not emit `cleared`. A `cleared` that arrives while the series dialog is waiting therefore belongs to a later load, and closing the dialog in `datasCleared` is safe. When the user confirms a series, the dialog is accepted in the same handler that queues the files, as far as I know, so the resulting `cleared` finds it already closed or gone.

For the spacing dialog I could simply close it in the same place, but I prefer to refill it. Someone who opens it during a load probably wants to correct the incoming set, and closing it would make them start over. Refilling requires the code that formats a spacing to be usable outside `openSpacingDialog`. I therefore move it into a local helper, `fillSpacing`, that finds the line edits by the object names they already have. The header need not change, and an opened dialog and a refilled one cannot format the numbers differently. They keep ten significant digits, and a spacing of zero or less still shows as 1.

Refilling must not wipe out input meant for the new set. I distinguish the two cases by time. When the set is emptied, everything in the fields belongs to the old set, so all three are overwritten with the values of a default `CellShape`, which show as 1. When the load finishes, only the fields the user has not typed in since then are filled. `QLineEdit::isModified` gives exactly this information: typing sets the flag and `setText` clears it. A small `Typed` enum makes the two calls readable where a bare boolean would not.

With the same two sets, the open dialog goes to 1, 1 and 1 when the second load empties the set, and then to 0.7, 0.7 and 5 when it finishes. If the user types 3 as the slice spacing while the load runs, the result is 0.7, 0.7 and 3. OK then applies what the user sees, with the typed slice spacing intact.

Locking follows the existing rule. `noticedLoadFilesFinished` already takes a shared lock to copy the minimum and maximum, so it copies the shape in the same block and touches the widgets only after releasing it. `datasCleared` needs no lock, because it fills from a default `CellShape`. A very short interval remains between the worker publishing its slices and the panel receiving the notice, during which OK could still act on old fields. Removing that would need a change in the set itself, and the interval is too brief for a user to hit in practice.

Two comments have to follow the behaviour. The one in `openSpacingDialog` would become false, since an open dialog now follows loads. Closing it on a second request still makes sense, because it may hold typed text that was never applied. The summary at the top of the source should also mention that the set's notices keep the dialogs current.

Tests should open the spacing dialog on one measured set, load another, and check the three fields by object name. A second test should simulate typing into `sliceMm` after `cleared` and before `loadFilesFinished`, using key events, because a programmatic `setText` does not mark the field as modified. It should then check that this text survives while the other two fields change. A third should leave a series choice open, load a single plain file, and verify that the dialog disappears and the new file stays loaded.

@@ -2,8 +2,9 @@
  * The control panel of one slice set: files picked in a dialog, dropped on the panel or given to
  * loadPaths go to the SliceDatas member, which runs on the panel's worker thread, and its notices
  * come back to list file names, fill the range fields from the loaded minimum and maximum, and
- * redraw the histogram. Each read of the set's fields takes a shared lock on its guard and copies
- * what it needs; only drawHist keeps the lock while it paints. Typed edits, the check boxes, the
+ * redraw the histogram. They also keep open dialogs current: a new load closes a series choice left
+ * waiting and fills an open spacing dialog anew. Each read of the set's fields takes a shared lock
+ * on its guard and copies what it needs; only drawHist keeps the lock while it paints. Typed edits, the check boxes, the
  * sampling menu, colour choices and threshold drags all end in emitting paintPImg. The destructor
  * must cut every connection into the panel and stop the worker before the members are destroyed.
  */
@@ -69,6 +70,27 @@
     // Truncation goes toward zero and the clamp keeps the int cast in range: with w = 200, x =
     // 10.9 gives column 10, x = -50.3 gives -2 and x = 1e12 gives 202.
     return int(std::clamp(std::trunc(x), -2.0, double(w) + 2.0));
+}
+
+// What filling the spacing dialog does with fields the user typed in since they were last filled.
+enum class Typed { Overwrite, Keep };
+
+// Shows the spacing of shape in the spacing dialog's fields, which are found by the object names
+// openSpacingDialog gives them.
+void fillSpacing(const QDialog *dialog, const CellShape &shape, Typed typed)
+{
+    const auto fill = [dialog, typed](const char *name, double mm) {
+        auto *edit = dialog->findChild<QLineEdit *>(QLatin1String(name));
+        // Typing marks a field as modified, and setText takes the mark away.
+        if (typed == Typed::Keep && edit->isModified())
+            return;
+        // Unmeasured, the cells are drawn as cubes, as if 1 mm every way, so a spacing of zero or
+        // less shows as 1; up to ten digits keep a measured value such as 0.48828125 whole.
+        edit->setText(QString::number(mm > 0 ? mm : 1.0, 'g', 10));
+    };
+    fill("columnMm", shape.columnMm);
+    fill("rowMm", shape.rowMm);
+    fill("sliceMm", shape.sliceMm);
 }
 
 // The files that paths name, in the order given; a folder gives the files
@@ -330,7 +352,8 @@
 
 void SlicesCtrl::openSpacingDialog()
 {
-    // A dialog still open from before shows what the set had then.
+    // Asking again starts afresh: a dialog still open from before may hold typed text that was
+    // never applied.
     if (spacingDialog)
         spacingDialog->close();
     // A copy, so the lock is released before any widget is made.
@@ -346,17 +369,17 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(tr("Spacing"));
     auto *form = new QFormLayout(dialog);
-    // Unmeasured, the cells are drawn as cubes, as if 1 mm every way.
-    const auto field = [dialog, form](const char *name, const QString &label, double mm) {
-        // An unmeasured spacing (zero or less) shows as 1; up to ten digits keep a measured value
-        // such as 0.48828125 whole.
-        auto *edit = new QLineEdit(QString::number(mm > 0 ? mm : 1.0, 'g', 10), dialog);
+    // The fields are made empty and filled together, as they are again when a load changes the
+    // set under the open dialog.
+    const auto field = [dialog, form](const char *name, const QString &label) {
+        auto *edit = new QLineEdit(dialog);
         edit->setObjectName(QLatin1String(name));
         form->addRow(label, edit);
     };
-    field("columnMm", tr("Column spacing (mm)"), now.columnMm);
-    field("rowMm", tr("Row spacing (mm)"), now.rowMm);
-    field("sliceMm", tr("Slice spacing (mm)"), now.sliceMm);
+    field("columnMm", tr("Column spacing (mm)"));
+    field("rowMm", tr("Row spacing (mm)"));
+    field("sliceMm", tr("Slice spacing (mm)"));
+    fillSpacing(dialog, now, Typed::Overwrite);
     auto *buttons = new QDialogButtonBox(dialog);
     buttons->addButton(tr("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole);
@@ -642,16 +665,22 @@
 {
     double lo;
     double hi;
+    CellShape shape;
     {
         std::shared_lock lock(sliceDatas.guard);
         lo = sliceDatas.min;
         hi = sliceDatas.max;
+        shape = sliceDatas.shape;
     }
     // The range fields get the set's minimum and maximum at six digits; the thresholds keep their
     // values.
     setMinV(lo);
     setMaxV(hi);
     showAccount();
+    // An open spacing dialog turns to the new set; what was typed while it loaded was meant for
+    // it and stays.
+    if (spacingDialog)
+        fillSpacing(spacingDialog, shape, Typed::Keep);
     // Written with setText, the fields emit no editingFinished, so the histogram and the picture
     // are refreshed directly here.
     ui->dispH_->update();
@@ -663,6 +692,13 @@
     // The empty tooltip marks "no finished load", which applySpacing and resetSpacing test.
     ui->nameList_->clear();
     ui->nameList_->setToolTip(QString());
+    // A series choice still waiting is older than the load that emptied the set; answered now, it
+    // would replace the newer files.
+    if (seriesDialog)
+        seriesDialog->close();
+    // Whatever an open spacing dialog shows, typed or not, belonged to the set that is gone.
+    if (spacingDialog)
+        fillSpacing(spacingDialog, CellShape(), Typed::Overwrite);
 }
 
 void SlicesCtrl::showAccount()
